The local stack usage of a function comes out too low when the function can return early. Code behind an early return is still reached by a jump from before it, with the frame in place. Today the frame counts as released from the return onwards, so anything pushed later is measured from the wrong depth. The same happens after a return that executes conditionally. The reported usage should include the frame in both cases, since an underestimate is the dangerous direction for stack sizing. Results may therefore grow for such functions, but must never get smaller.

CALLGRAPH_GetFuncStackUsage walks the code from Start to End, subtracts each SpDelta from Sum and keeps the largest Sum in Result. That is correct as long as control runs straight from one instruction to the next. It stops being correct at the first return in the middle of the code, because the instruction that releases the frame brings Sum back down, while the code behind it belongs to another path on which the frame still exists.

Take a function at 0x100 with alignment 2. It lowers the stack pointer by 16 at 0x100, branches conditionally to 0x108 at 0x102, and returns at 0x106 with an SpDelta of +16. At 0x108 it lowers the stack pointer by a further 8. The present Sum is 16, then 0 after the return, then 8 at 0x108, so the result is 16. The real depth at 0x108 is 24, because the branch at 0x102 arrives there with 16 bytes in use.

A conditional return shows the same fault without any jump. With changes of -16, then +16 on a return that is executed only when its condition holds, then -32, the present sums are 16, 0 and 32. The code that lowers the pointer by 32 only runs if the return did not happen, so the depth there is 48. After several returns Sum can even go negative, and then later changes are hidden completely.

The information needed is already in the INST_INFO that the loop fetches. INST_FLAG_BRANCH says that Target is the destination, and INST_FLAG_RETURN together with INST_FLAG_CONDITIONAL describes the second case. I therefore keep the single pass in address order and let each forward jump leave its depth at its target. When the pass arrives there, it takes the larger of its own depth and the one left by the jump. In the first example 0x108 receives 16, the following change makes it 24, and the result is 24.

The alternative is a real control-flow walk with a worklist and a depth per block. It would also cover code that is reached only by a backward jump, but it needs a visited set and a rule for loops whose depth does not balance. It also has to cope with indirect jumps, where no target is known and the code behind them would be missed. The pass in address order sees every instruction in the range regardless, so extending it is the smaller and safer step. A block entered solely from below keeps the depth that the pass carries into it.

Taking the larger value, and not replacing the depth by the recorded one, is deliberate. In well-formed code all ways into an instruction agree on the depth, so where the pass is already right nothing changes. Where they disagree, the larger one is the cautious answer. It also gives a useful guarantee: the new depth is at no instruction below the present Sum, because both subtract the same changes, except for the release at a conditional return, which the new one leaves out, and the new one is otherwise only ever raised. So the result cannot fall below today's value.

For the conditional return I ignore only a positive SpDelta, that is, the release of the frame. The second example then gives depths of 16, 16 and 48. The cost is that two returns with opposite conditions in a row leave the frame counted for the code that follows, which can overestimate. I accept that, since an estimate that is somewhat high is much less harmful here than one that is too low.

Some branches must not leave a depth behind. A call returns to the next instruction, and its target normally lies in another function, so INST_FLAG_CALL rules it out. With INST_FLAG_MEM_TARGET the Target is the address of a literal and not a destination, so that is ruled out as well. A target at or before the current address has already been passed, and one at or beyond End is a jump out of the function. Both are ignored, which also ensures that a tail jump cannot affect anything.

Targets may carry a low bit that selects the instruction set, so I align them down with the same Align that the loop uses for its start. The pending depths sit in a std::map ordered by address, and on arrival everything at or below the current address is consumed. That matters when the address of a target is skipped by the CORE_IsInstAddress check or has no instruction information: its depth then applies to the next instruction that is decoded, and it does not stay in the map for the rest of the pass. Several jumps to one target keep the largest depth.

The depth is recorded after the instruction's own change is applied, because that is the state in which the target runs. The peak needs no update on arrival, since a recorded depth was already compared with the peak when the jump was processed. The added cost is one look at the front of the map per instruction, plus an insertion per forward jump, and the map shrinks again as targets are reached. The cap at 0x7FFFFFFF on the returned value stays.

CALLGRAPH_CbGetStackUsage passes the result straight on, so a graph that is built with it probably shows larger local stacks, and larger totals above them, for functions with early returns. That is the purpose. Functions that have a frame description with a larger value probably see no difference, so the gain is mainly for code without one, such as assembly. The comment above the function says that branches are not followed, which needs rewording.

A test should pin down both examples, with 24 and 48 as the results, and a straight function with changes of -8, -16 and +24 that still gives 24. It should also cover a forward call, a backward branch and a branch beyond the end, none of which may alter the result. What remains to be checked is whether each core plug-in sets INST_FLAG_BRANCH on conditional branches, and both return flags on a conditional return. Where it does not, the result is simply what it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "base/AddrRanges.h"
 #include "debuginfo/DebugInfoLoader.h"
@@ -29,6 +30,10 @@
 constexpr U64 kMaxPathSteps = 10000000;
 constexpr U32 kSizeMessageFlags = 0x1a;
 const char* const kSizeMessage = "function size invalid or exceeding limit for call graph analysis";
+// Flags of INST_INFO: those with which a branch target is no destination of a jump, and those that
+// together mark a return which falls through when its condition does not hold.
+constexpr U32 kNoJumpFlags = INST_FLAG_CALL | INST_FLAG_MEM_TARGET;
+constexpr U32 kCondReturnFlags = INST_FLAG_RETURN | INST_FLAG_CONDITIONAL;
 
 // Rows keeps the order of the program's function list, while Funcs holds the entries with a valid
 // symbol, sorted by value for binary search. LastRoot is the row evaluated last, whose results the
@@ -45,6 +50,15 @@
   ELF_FILE* pFile = nullptr;
   CALLGRAPH_CALLBACKS Callbacks;
   CALLGRAPH_MSG_FUNC pfMessage = nullptr;
+};
+
+// The stack depth of one function during a pass over its code in address order. Depth is the
+// number of bytes in use at the current instruction. Pending holds, by address, the depth that
+// jumps bring to targets which the pass has yet to reach.
+struct STACK_WALK {
+  I64 Depth = 0;
+  I64 Peak = 0;
+  std::map<U64, I64> Pending;
 };
 
 CALLGRAPH_STATE& Graph() {
@@ -323,6 +337,39 @@
     }
   }
   return nullptr;
+}
+
+// The stack pointer change that counts for the code after an instruction. A conditional return
+// releases the frame only on the way out, so the code after it still runs with the frame.
+I64 GetSpChange(const INST_INFO& Info) {
+  const bool IsCondReturn = (Info.Flags & kCondReturnFlags) == kCondReturnFlags;
+  return IsCondReturn && Info.SpDelta > 0 ? 0 : Info.SpDelta;
+}
+
+// Applies the depths that earlier jumps left for this address. Entries below it belong to targets
+// that were skipped because no instruction is known there. The larger depth counts, so a jump can
+// raise the depth of the pass but not lower it.
+void ArriveAt(STACK_WALK& Walk, U64 Addr) {
+  while (!Walk.Pending.empty() && Walk.Pending.begin()->first <= Addr) {
+    Walk.Depth = std::max(Walk.Depth, Walk.Pending.begin()->second);
+    Walk.Pending.erase(Walk.Pending.begin());
+  }
+}
+
+// Leaves the current depth at the target of a forward jump within the function. The pass has
+// already been at targets further up, and a target from End on is a jump out of the function.
+void NoteJump(STACK_WALK& Walk, const INST_INFO& Info, U64 Addr, U32 Align, U64 End) {
+  if ((Info.Flags & INST_FLAG_BRANCH) == 0 || (Info.Flags & kNoJumpFlags) != 0) {
+    return;
+  }
+  const U64 Target = AlignDown(Info.Target, Align);
+  if (Target <= Addr || Target >= End) {
+    return;
+  }
+  const auto [it, IsNew] = Walk.Pending.try_emplace(Target, Walk.Depth);
+  if (!IsNew) {
+    it->second = std::max(it->second, Walk.Depth);
+  }
 }
 
 int BuildRows(const CALLGRAPH_PROGRAM& Program, const CALLGRAPH_CALLBACKS& Callbacks, ELF_FILE* pFile);
@@ -548,8 +595,10 @@
   return Len;
 }
 
-// Adds up the stack pointer changes in address order, without following branches, and returns the
-// peak. Changes of -8, -16 and +24 give sums of 8, 24 and 0, so the result is 24.
+// Adds up the stack pointer changes in one pass in address order and returns the peak. Changes of
+// -8, -16 and +24 give depths of 8, 24 and 0, so the result is 24. Forward jumps carry their depth
+// to their target: with -16, a jump over a return that adds 16, and -8 at the target, the depth at
+// the target is 16 again and the result is 24.
 I32 CALLGRAPH_GetFuncStackUsage(I32 Sym) {
   ELF_FILE* pFile = Graph().pFile ? Graph().pFile : ELF_GetProgramFile();
   if (!pFile || Sym < 0) {
@@ -568,19 +617,19 @@
     End = std::min(End, std::max(f->End, Start));
   }
   const U32 Align = CoreInstAlign();
-  I64 Sum = 0;
-  I64 Result = 0;
+  STACK_WALK Walk;
   for (U64 a = AlignDown(Start, Align); a < End; a = UTIL_StepAddr(a, Align, End)) {
     INST_INFO Info{};
     if (!CORE_IsInstAddress(a) || CORE_GetInstInfoEx(a, &Info) != 0) {
       continue;
     }
-    if (Info.SpDelta != 0) {
-      Sum -= Info.SpDelta;
-      Result = std::max(Result, Sum);
-    }
-  }
-  return static_cast<I32>(std::min<I64>(Result, 0x7FFFFFFF));
+    ArriveAt(Walk, a);
+    Walk.Depth -= GetSpChange(Info);
+    Walk.Peak = std::max(Walk.Peak, Walk.Depth);
+    // The target runs with the depth after the jump's own change.
+    NoteJump(Walk, Info, a, Align, End);
+  }
+  return static_cast<I32>(std::min<I64>(Walk.Peak, 0x7FFFFFFF));
 }
 
 I32 CALLGRAPH_CbGetStackUsage(I32 Sym) { return CALLGRAPH_GetFuncStackUsage(Sym); }
